BM_DealTray is meant to time dealing a tray on the half-full board, but the game controller it runs against has no shape templates. The timing therefore says nothing about the cost of choosing and building three shapes, and the benchmark still reports a normal-looking number. It should deal from the game's normal shape templates, in their usual order and with their own colours and stars. If the deal made before timing does not fill every tray slot with a shape that has blocks, the benchmark should report an error instead of a time. Its name and unit should stay the same.

BM_DealTray builds a BoardFixture, lays out the kHalf board and goes straight into the timed loop, where it calls GenerateTray. It never gives the controller anything to deal from. GenerateTray draws on GameManager::m_ShapePrefabs, which a scene builder is expected to fill. The fixture fills the block sprites, the cell template, the effect templates and the tray slots, but leaves m_ShapePrefabs empty.

So the loop asks for a tray while there are zero templates. The fixture describes itself as starting with an empty tray even though the start of play normally deals one, so GenerateTray probably gives up early when the list is empty. In that case the benchmark times little more than an early exit. Whatever the exact path, no normal template can be picked or built. The result looks like any other timing, so the mistake is easy to miss.

The data needed is already within reach, because this file includes ShapeTemplates and uses Parse elsewhere. I want one prefab per entry of ShapeTemplates::Normal(), in the same order. The order matters: entry 0 is the single-block fallback, entries 3 and 4 are the large shapes, and the last seven are held back at low scores. A hand-picked handful of shapes would be shorter to write, but it would upset those positions and time a different deal from the one in the game.

To build a shape I use the fixture's MakeShape, which already creates the object, its block children, the renderers and the ShapeBlock fields. Repeating that here would give a second copy to keep in step with the Shape class. I pass false for its inTray argument, because GenerateTray fills the tray itself and a shape that also added itself would be counted twice. Each prefab captures the fixture by reference, which is safe because the fixture owns the scene, and through it the controller that holds the prefabs. The offsets and star indices are worked out once, when the prefabs are made, so parsing pictures stays out of the timed part. MakeShape does take its star list by value, so each built shape copies a small vector, which is minor next to creating the objects.

Two pictures show the mapping. A single "#" gives the offset list {(0, 0)} and no stars. A picture "*#" gives {(0, 0), (1, 0)} and the star list {0}, because the star's index is the number of offsets collected before it. Under the present lines neither shape can ever be dealt, since m_ShapePrefabs has size 0. With the new lines its size equals Normal().size(), and a dealt "*#" arrives with two blocks, the first carrying the star.

Templates alone would fix today's number, but the same silent failure could come back if the fixture or the dealer changed. I therefore deal once before the loop and check the result: m_TrayBlocks must have as many entries as m_TraySlots, which is three in this fixture, and each entry must be a non-null shape with at least one block. If the tray were empty, the comparison would be 0 against 3 and SkipWithError would report that no whole tray was dealt. Calling SkipWithError ahead of the loop keeps the loop from running, so no misleading time is printed. I don't repeat the check inside the loop, because the first deal is enough to show that the setup is right.

That first deal has a useful side effect. Every timed deal, including the first, now replaces a full tray, so all iterations do the same kind of work. I run one frame after it so that objects replaced by that deal can leave before timing starts.

The reported time should rise and will not be comparable with earlier results, which is the intent. The benchmark keeps its name and its microsecond unit. What has to be confirmed is that the deal before the loop passes the check with the normal templates on kHalf. Emptying m_ShapePrefabs should then produce the error if the dealer leaves the tray short, as I expect.

@@ -1,7 +1,7 @@
 // The fit scan of every shape template over an empty, a half-full and a nearly full board,
 // side by side with a 64-bit bitboard scan of the same question (the reference, written here
 // only), the shape's mask made outside the timing in both; the board asked with bare offsets;
-// then dealing a tray, and a saved game's encode and decode.
+// then dealing a tray from the normal shape templates, and a saved game's encode and decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "board/BoardFixture.h"
+#include "game/GameManager.h"
 #include "game/SaveGame.h"
 #include "scene/ShapeTemplates.h"
+#include "shapes/Shape.h"
 
 namespace {
 
@@ -29,6 +31,25 @@
 std::vector<MyAxis> TemplateOffsets(std::size_t index) {
     std::vector<MyAxis> out;
     for (const auto& b : qm::ShapeTemplates::Parse(qm::ShapeTemplates::Normal()[index].picture)) out.emplace_back(b.x, b.y);
+    return out;
+}
+
+// The normal templates as prefabs for the fixture's controller (which has none of its own), each
+// at its own index, as dealing relies on their order. The pictures are read here, once; a prefab
+// only builds the shape. `f` must outlive the prefabs.
+std::vector<eng::Prefab> NormalPrefabs(qmtest::BoardFixture& f) {
+    std::vector<eng::Prefab> out;
+    for (const auto& t : qm::ShapeTemplates::Normal()) {
+        std::vector<MyAxis> offsets;
+        std::vector<int> stars;
+        for (const auto& b : qm::ShapeTemplates::Parse(t.picture)) {
+            if (b.star) stars.push_back(static_cast<int>(offsets.size()));
+            offsets.emplace_back(b.x, b.y);
+        }
+        out.push_back([&f, offsets, stars, color = t.color](eng::Scene&) {
+            return &f.MakeShape(offsets, color, stars, false)->gameObject();
+        });
+    }
     return out;
 }
 
@@ -94,9 +115,23 @@
     }
 }
 
+// True when every tray slot got a shape that has blocks.
+bool IsWholeTray(const qm::GameManager& gm) {
+    if (gm.m_TrayBlocks.size() != gm.m_TraySlots.size()) return false;
+    for (const qm::Shape* s : gm.m_TrayBlocks)
+        if (s == nullptr || s->m_Blocks.empty()) return false;
+    return true;
+}
+
+// Dealing from the normal templates on the half-full board. One tray is dealt and checked before
+// the timing, so every timed deal replaces a full tray.
 void BM_DealTray(benchmark::State& state) {
     qmtest::BoardFixture f;
+    f.gm->m_ShapePrefabs = NormalPrefabs(f);
     f.SetBoard(kHalf);
+    f.gm->GenerateTray();
+    if (!IsWholeTray(*f.gm)) state.SkipWithError("no whole tray was dealt");
+    f.Frames(1);
     for (auto _ : state) {
         f.gm->GenerateTray();
         state.PauseTiming();
